The tests open profiles from the history only where an entry's settings choice matches the usual one for its kind: user and shared profiles with settings, a sample without. A loader that ignored the choice and went by the kind would still pass. We want coverage for a user profile reopened without its settings and a sample reopened with them, for the choice the history then remembers, and for entries read back from the history file. An entry whose profile file has been deleted and a CSV table beside a reopened sample should be covered too.

The option at stake is `UseSettings` on a history entry. `TProfileLoadInfo::FromHistory` carries the entry's kind, category, name and `UseSettings` into the load, and `LoadList` is documented to apply description and file filter for user, shared and command-line profiles, and for history entries that ask for it. So for a history load the flag has to decide, not the kind of the remembered profile.

The table of loads does not separate these two readings. Its row "history, sample without settings" passes `false` for a sample, and "history, shared with settings" passes `true` for a shared profile. Those are the same answers that a direct load of each kind would give. If the loader looked at the remembered kind and dropped the flag, both rows would still pass.

The two missing combinations wanted here are ones where flag and kind disagree. For `fromHistory(proUser, u"Work", u"mine", false)` the row expects `settingsApplied` to be `false`, so a loader that goes by the kind applies the profile's settings and fails. For `fromHistory(proSample, u"", u"demo", true)` the expectation is `true`, and the same faulty loader fails in the other direction. Under the present rows neither input is tried at all.

The second gap is what the history holds afterwards. The table checks `Name` and `ProfileType` of `FHistory[0]`, but not `UseSettings`. Yet that flag decides what happens the next time the user picks the entry. By the history's contract, user and shared profiles are remembered with their settings, a load from the history as it was asked for, and anything else without them.

For each remembered row of this table, that contract gives exactly the value of `settingsApplied`. A separate column would therefore repeat the same boolean, and I prefer to compare `FHistory[0].UseSettings` with `c.settingsApplied` and say so at the field. The command-line kind stays out of it, because `proParam` marks a row that is not remembered. The new rows also load profiles that are already in the history, so they show that an existing entry takes over the new flag instead of keeping its old one.

Saving has the same small hole. After the shared profile is saved, the test looks at `ProfileType` of the newest entry, which is `proSecondary`, but not at its flag. A shared profile that has just been saved with the current settings should come back with them, so one more expectation belongs there. I leave the sample saved as a copy alone, because the documentation does not spell out its history entry clearly enough for me to pin it down.

All of this still works on a history in memory. In real use the entry usually comes from `RecentlyUsedProfiles.xml` after a restart, so the flag also has to survive writing and reading. I want one test that opens a second `TProfileHistory` on the same file and loads through its entries. With the settings in force set to "vorher" and "old", the entry for `demo` has to leave both alone, while the entry for `mine` has to bring "Beschreibung" and "txt". A flag lost in the file would fall back to `false`, and the `mine` half would notice it.

The order of those two loads matters. The sample goes first because it must change nothing, which can only be seen while the earlier values are still in force. The user profile follows and replaces them, so no reset is needed in between. `FEnv.History` keeps pointing at `FHistory`, which means the loads do not reorder the second history while the test reads from it by index.

An entry can also outlive its file. The history drops missing user and shared profiles when it reads its file, but a profile deleted while the program runs is still listed. Loading such an entry asks for settings that cannot be read. The result has to be `ldrError` with `msgActionListClearing` as the sole message, and description and filter must stay as they were. The history must keep its order as well, with `demo` at index 0 and `mine` at index 1, because a load that read nothing is not remembered.

Both of these tests need the same start: a user profile and then a sample, loaded directly so that the program itself fills the history. I put that into a small fixture derived from `ActionListProfiles`. Its `SetUp` can use fatal assertions, so a broken preparation stops the test before it indexes into an empty history. Filling the history by hand with `Add` would be shorter, but then the tests would choose the flag themselves instead of checking the one that a load writes.

The CSV lookup is the last place where a history load could go its own way. A relative name is resolved against the folder of the profile, and for `proHistory` that folder has to come from the remembered kind. The test already ends with a sample loaded from its folder, so `FHistory[0]` is a ready entry for it. Loading through that entry reads the file afresh, and `fileName(0)` must again be the full path of `table.csv`, while `nowhere.csv` stays as written.

The expectations rest on the documented behaviour of `LoadList`, `Remember` and `Reload`, so I expect the program to satisfy them as it stands. If one of them failed, the loader or the history would probably be at fault, not the test. The existing checks keep their meaning, since the new rows set up their own starting values at the top of the loop body like the others.

@@ -128,6 +128,8 @@
     struct Case {
         const char* name;
         TProfileLoadInfo info;
+        // Also the UseSettings flag expected in the newest history entry, so that opening the
+        // profile again from the history treats its settings in the same way.
         bool settingsApplied;
         String expectedName;
         // The kind expected in the newest history entry. A row that starts from a history entry
@@ -168,6 +170,10 @@
                   proUser},
              Case{"history, sample without settings", fromHistory(proSample, u"", u"demo", false),
                   false, u"demo", proSample},
+             Case{"history, user without settings", fromHistory(proUser, u"Work", u"mine", false),
+                  false, u"mine", proUser},
+             Case{"history, sample with settings", fromHistory(proSample, u"", u"demo", true),
+                  true, u"demo", proSample},
              Case{"history, shared with settings", fromHistory(proSecondary, u"", u"team", true),
                   true, u"team", proSecondary},
          }) {
@@ -231,6 +237,9 @@
             ASSERT_GE(FHistory.Count(), 1u);
             EXPECT_EQ(FHistory[0].Name, c.expectedName);
             EXPECT_EQ(FHistory[0].ProfileType, c.remembered); // never proHistory
+            // A direct load of a user or shared profile is remembered with its settings, a sample
+            // without them, and a load from the history as the entry asked for.
+            EXPECT_EQ(FHistory[0].UseSettings, c.settingsApplied);
         }
     }
 }
@@ -275,6 +284,7 @@
     // The shared profile has moved ahead of the user profile saved before it, since index 0 is the
     // newest entry.
     EXPECT_EQ(FHistory[0].ProfileType, proSecondary);
+    EXPECT_TRUE(FHistory[0].UseSettings);
     EXPECT_TRUE(FWarnings.Texts.empty());
 
     // A sample is never written into the samples: it becomes a user profile.
@@ -392,6 +402,65 @@
     EXPECT_EQ(FHistory.Count(), 0u);
 }
 
+/// Starts with a history that two direct loads have filled: the user profile
+/// "mine" and, after it, the sample "demo".
+class ActionListProfilesFromHistory : public ActionListProfiles {
+protected:
+    void SetUp() override {
+        WriteProfile(FUserFile);
+        WriteProfile(FEnv.Folders.Samples / "demo.LxProfile");
+        TProfileLoadInfo info;
+        info.Category = u"Work";
+        info.Name = u"mine";
+        ASSERT_EQ(FList.LoadList(info, FEnv), TLoadResult::ldrOk);
+        info.ProfileType = proSample;
+        info.Category.clear();
+        info.Name = u"demo";
+        ASSERT_EQ(FList.LoadList(info, FEnv), TLoadResult::ldrOk);
+        ASSERT_EQ(FHistory.Count(), 2u);
+        // The user profile has applied its settings, so the tests get others to start from.
+        FList.FProfileInfoText = u"vorher";
+        FFilter.Assign({ExtensionIs(u"old")});
+        FMessages.Numbers.clear();
+    }
+
+    const fs::path FUserFile = FEnv.Folders.Profiles / "Work" / "mine.LxProfile";
+};
+
+// Stands for a new start of the program: a second history reads the file that the first one wrote.
+// FEnv still refers to the first, so the loads below do not reorder the entries in use here.
+TEST_F(ActionListProfilesFromHistory, EntriesReadBackFromTheFileKeepTheirChoiceOfSettings) {
+    TProfileHistory reread{FTemp / "RecentlyUsedProfiles.xml", FEnv.Folders};
+    reread.Reload();
+    ASSERT_EQ(reread.Count(), 2u);
+
+    // The sample comes first, because it must leave the settings in force alone.
+    ASSERT_EQ(FList.LoadList(TProfileLoadInfo::FromHistory(reread[0]), FEnv), TLoadResult::ldrOk);
+    EXPECT_EQ(FList.FProfileName, u"demo");
+    EXPECT_EQ(FList.FProfileInfoText, u"vorher");
+    EXPECT_EQ(FFilter[0].Text, u"old");
+
+    ASSERT_EQ(FList.LoadList(TProfileLoadInfo::FromHistory(reread[1]), FEnv), TLoadResult::ldrOk);
+    EXPECT_EQ(FList.FProfileName, u"mine");
+    EXPECT_EQ(FList.FProfileInfoText, u"Beschreibung");
+    EXPECT_EQ(FFilter[0].Text, u"txt");
+}
+
+// A profile deleted while the program runs is still listed. Its entry asks for the settings, but
+// there is nothing to take them from, and the failed load must not move the entry to the front.
+TEST_F(ActionListProfilesFromHistory, AnEntryWithoutItsFileChangesNeitherSettingsNorHistory) {
+    fs::remove(FUserFile);
+
+    EXPECT_EQ(FList.LoadList(TProfileLoadInfo::FromHistory(FHistory[1]), FEnv),
+              TLoadResult::ldrError);
+    EXPECT_EQ(FMessages.Numbers, std::vector<TMsgNumber>{jobs::msgActionListClearing});
+    EXPECT_EQ(FList.FProfileInfoText, u"vorher");
+    EXPECT_EQ(FFilter[0].Text, u"old");
+    ASSERT_EQ(FHistory.Count(), 2u);
+    EXPECT_EQ(FHistory[0].Name, u"demo");
+    EXPECT_EQ(FHistory[1].Name, u"mine");
+}
+
 // A relative file name is looked up in the folder of the profile. A sample is used here, so this
 // must work even for a kind whose settings are not applied.
 TEST_F(ActionListProfiles, ACsvTableBesideTheProfileIsFoundWhereverTheProfileLies) {
@@ -419,6 +488,12 @@
     EXPECT_EQ(fileName(0), PathToText(folder / "table.csv"));
     EXPECT_EQ(fileName(1), u"nowhere.csv"); // nothing beside the profile: left as written
     EXPECT_EQ(fileName(2), u"/abs/table.csv");
+
+    // Opened again from the history, the sample has to be searched for in the same folder.
+    ASSERT_EQ(FHistory.Count(), 1u);
+    ASSERT_EQ(FList.LoadList(TProfileLoadInfo::FromHistory(FHistory[0]), FEnv), TLoadResult::ldrOk);
+    EXPECT_EQ(fileName(0), PathToText(folder / "table.csv"));
+    EXPECT_EQ(fileName(1), u"nowhere.csv");
 }
 
 /// Loads with a source list driven by the scheduler.
